When a benchmark runs with repetitions, the `peak_MB` figure on its mean and median rows does not match the repetitions above them. It shows what the process still holds after those rows are printed, which can be far below the real peak. The closing line has a related gap: a peak reached during start-up, before the first benchmark, is missing from the process-wide total. The mean and median should carry the peak of the repetitions they summarise, and the total should include start-up, so that both figures can be trusted when comparing memory use.

Both symptoms have one cause: the high-water mark is reset while somebody still needs the value it held. Resetting is what makes a per-benchmark figure possible, because writing to `clear_refs` brings VmHWM down to the current resident set. It is also destructive, so any peak that is wanted later has to be read and kept before the reset.

The first symptom comes from how Google Benchmark calls a reporter. For a benchmark with repetitions it calls `ReportRuns` once with the individual runs and then again with the aggregates computed from them. The present `ReportRuns` treats each call as a benchmark of its own: it reads the mark, puts it on the rows, and resets the mark at the end if `perBenchmark` is set. No benchmark code runs between the two calls, so the second call reads a mark that covers little more than the memory still resident after the first.

Take a benchmark with three repetitions whose VmHWM reaches 204800 kB, and suppose 61440 kB remains resident once its data is freed. The three repetition rows show 200 MB. The mark is then reset and falls to about 60 MB, so the mean and median rows show about 60 MB for the same benchmark. With the change, the aggregate call takes over the figure stored by the previous call, and the mean and median show 200 MB as well.

The second symptom sits in `ReportContext`, which resets the mark without reading it first. Suppose initialisation peaks at 300 MB and settles at 80 MB, and no benchmark exceeds 150 MB. `processPeak` then never sees more than 150 MB. `peakMB()` also asks getrusage, but its existing comment already says that this figure is lowered by the resets, so the closing total is 150 MB instead of 300 MB. Reading the peak before that first reset brings the total to 300 MB.

I want the measuring step in one place, since two callers now need exactly the same thing. A small private `takePeak` holds the existing logic: use VmHWM when `perBenchmark` is set, fall back to `processPeakMB()` otherwise, and raise `processPeak` if the value is larger. In `ReportContext` the member `perBenchmark` is still false, so the call goes through getrusage, which is right because nothing has been reset at that point.

The simplest alternative for the aggregates is to skip the reset after plain runs. That does not work, because `ReportRuns` cannot tell from the plain runs whether aggregates will follow. If none follow, the next benchmark would inherit the old peak, which is precisely what the reset prevents. Keeping the reset and remembering the last figure avoids having to predict the next call.

Remembering the figure alone is not enough, however. When a benchmark displays only its aggregates, its first and only `ReportRuns` call contains aggregates, and the call before it may hold the plain runs of a different benchmark. Blindly reusing the stored peak would then attach the wrong benchmark's memory to the mean. I therefore compare `run_name`, which the library copies from the runs into their aggregates without the aggregate suffix. If the names differ, the freshly read mark is correct, because it covers the repetitions that were never reported individually.

I also forget the stored name after any batch of aggregates. Otherwise two consecutive aggregate-only batches that happen to share a name would be taken for a pair, and the second would show the first one's peak. With the name cleared, only plain runs can hand a figure on, and only to the batch that comes directly after them. An empty batch clears the name too, and the emptiness check comes before any use of `front()`.

Even when the aggregates reuse the stored figure, I still call `takePeak` first. Its result is not displayed in that case, but it feeds `processPeak` before the mark is reset again at the end of the call. The total thus keeps one simple rule: every call reads the mark before resetting it. Where the mark cannot be reset, `takePeak` returns the growing getrusage figure as today, and the aggregates simply repeat the one given to their runs.

The spread measures remain without a `peak_MB` value, since the copying loop and its reasoning are unaffected. Some comments do need attention. The description at the top should say that repetitions and their mean and median share a figure and that the total includes start-up. `resetHighWaterMark` deserves a warning that it lowers VmHWM, and with it getrusage's figure, so a peak still wanted has to be read before, because that is the trap behind both symptoms.

A check should run a benchmark that allocates and frees a large block, with several repetitions, and confirm that the mean and median equal the repetition rows. A second case should place an aggregates-only benchmark after a plain one with a clearly different footprint, to pin down the name comparison. For the total, a large temporary allocation before the benchmarks start should appear in the closing line. These checks depend on the mark being resettable, so they should probably be skipped on systems where writing to `clear_refs` fails.

@@ -1,7 +1,9 @@
 // Shared main of the benchmarks: Google Benchmark's runner plus a peak-memory
 // column. Every benchmark gets the counter "peak_MB", the largest resident set
-// of the process while it ran (setup included); the process-wide peak is
-// printed at the end.
+// of the process while it ran (setup included). Google Benchmark reports the
+// repetitions of a benchmark and their mean and median separately; they all show
+// the same figure. The process-wide peak, start-up included, is printed at the
+// end.
 //
 // On Linux the kernel's high-water mark (VmHWM) is reset between benchmarks by
 // writing 5 to /proc/self/clear_refs; where that is not possible the column
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "registry/LibraryClasses.h"
@@ -44,6 +47,8 @@
   return mb;
 }
 
+// Lowers VmHWM, and with it getrusage's figure, to the current resident set: a
+// peak that is still wanted has to be read before. False where not possible.
 bool resetHighWaterMark() {
   FILE* f = fopen("/proc/self/clear_refs", "w");
   if (!f) return false;
@@ -58,14 +63,18 @@
   PeakMemoryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
   bool ReportContext(const Context& context) override {
+    takePeak();  // start-up counts towards the total only
     perBenchmark = resetHighWaterMark();
     return ConsoleReporter::ReportContext(context);
   }
 
   void ReportRuns(const std::vector<Run>& reports) override {
-    double peak = perBenchmark ? highWaterMarkMB() : -1.0;
-    if (peak < 0) peak = processPeakMB();
-    if (peak > processPeak) processPeak = peak;
+    // Read the mark in any case: the total needs it before the next reset.
+    double peak = takePeak();
+    // The mark was reset once the repetitions were reported and says nothing
+    // about them any more: their aggregates take over the peak measured then.
+    if (summarisesLastRuns(reports)) peak = lastPeak;
+    rememberRuns(reports, peak);
     std::vector<Run> withPeak(reports);
     for (Run& run : withPeak) {
       // Spread measures of a constant make no sense: leave them out.
@@ -76,12 +85,46 @@
     if (perBenchmark) perBenchmark = resetHighWaterMark();
   }
 
-  // The largest peak seen; getrusage's figure is lowered by the resets.
+  // The largest peak seen, start-up included; getrusage's figure is lowered by
+  // the resets.
   double peakMB() const { return processPeak > processPeakMB() ? processPeak : processPeakMB(); }
 
  private:
+  // The peak since the last reset, or that of the process so far where the mark
+  // cannot be reset. Counts it towards the total as well.
+  double takePeak() {
+    double peak = perBenchmark ? highWaterMarkMB() : -1.0;
+    if (peak < 0) peak = processPeakMB();
+    if (peak > processPeak) processPeak = peak;
+    return peak;
+  }
+
+  static bool areAggregates(const std::vector<Run>& reports) {
+    return !reports.empty() && reports.front().run_type == Run::RT_Aggregate;
+  }
+
+  // True for the aggregates of the runs reported just before. The names must
+  // match: a benchmark that displays its aggregates only may follow the runs of
+  // another one.
+  bool summarisesLastRuns(const std::vector<Run>& reports) const {
+    return areAggregates(reports) && !lastName.empty() && reports.front().run_name.str() == lastName;
+  }
+
+  // Keeps name and peak of plain runs for the aggregates that may follow them;
+  // aggregates themselves hand nothing on.
+  void rememberRuns(const std::vector<Run>& reports, double peak) {
+    if (reports.empty() || areAggregates(reports)) {
+      lastName.clear();
+    } else {
+      lastName = reports.front().run_name.str();
+    }
+    lastPeak = peak;
+  }
+
   bool perBenchmark = false;
   double processPeak = 0.0;
+  std::string lastName;  // empty unless plain runs were reported last
+  double lastPeak = 0.0;
 };
 
 }  // namespace
